`vurkarx-desk run` takes a single scenario. Naming a second one prints the usage text and exits with 2, so checking a set of scenarios needs a wrapper script that collects exit statuses and keeps output folders apart.

Let `run` accept several scenarios and run them in the order given, carrying on after one that fails or cannot be read. When there are several, each needs its own numbered folder below `--sandbox` and `--out`. Finish with one outcome line per scenario, a total, and an exit status that reflects the worst result. Running one scenario must behave as it does now.

The limit sits in the argument loop of `main`. A word that is not an option is stored in `scenarioPath` only while `scenarioPath.empty()` holds, so a second scenario fails that condition and reaches the `else` branch, which returns `usage()`. The restriction is purely one of parsing: `desk::RunOptions` says nothing about how many scenarios there are, and `runScenario` takes one `Scenario` and returns 0 or 1. Several calls in a row are therefore a natural extension.

Take `vurkarx-desk run a.scn b.scn --out logs`. Today `a.scn` is stored, `b.scn` is rejected, and the program prints the usage text and exits with 2 before either scenario has started. With the new loop both paths go into `scenarioPaths`, `--out` is read as before, and both scenarios run. If `a.scn` passes and `b.scn` fails an expectation, the output ends with a `passed` line for `a.scn`, a `FAILED` line for `b.scn` and a total of 2 scenarios with 1 passed, and the exit status is 1.

I want the single-scenario call to stay untouched, because scripts may rely on where its files land. So `main` still calls `runFile` directly with the unmodified `options` when there is exactly one path, and only a longer list goes to the new `runFiles`. That means no heading, no summary and no extra folder level for one scenario. The `tour` verb also keeps its own call to `runFile`, and since the loop collects paths only for `run`, a stray word after `tour` still ends in the usage text.

The part that needs most care is the folders. Passing the same `options` to every call would give all scenarios one sandbox, and files left by the first would be there for the second. A scenario could then pass or fail depending on what ran before it, which defeats the purpose of a set. The output folder has a similar problem, since files with the same name would overwrite each other. So `runFiles` copies the options for each scenario and points both paths at a subfolder. An empty path stays empty, because an empty `sandbox` means a fresh temporary folder and an empty `outDir` means no output files.

For the subfolder name, the file stem alone is the obvious choice, but it is not unique: `near/send.scn` and `far/send.scn` both give `send`. I could add a suffix only on a collision, yet two stems that differ only in case would still meet on a file system that ignores case. Putting the position first avoids both problems without any bookkeeping. Those two paths become `1-send` and `2-send`, and the folders also sort in the order of the command line for up to nine scenarios. The price is that a scenario's folder changes when the list is reordered, which I accept.

The sandbox subfolder is created before the run, because its parent may not exist yet and I do not want to depend on the session creating nested folders. The call uses an `std::error_code`, so a failure there does not throw; the session is left to deal with a folder that is not there. The output subfolder needs no such step in `runFiles`, provided `runFile` creates the whole path it is given, which it probably does but which I still have to check.

A failing scenario must not stop the ones after it, since the point of a set is to learn the state of every member in one go. `runFiles` therefore stores each result and moves on. It could instead stop at the first failure, but then a person would have to fix and rerun repeatedly to find the second one.

The exit status is the largest result. A failed expectation gives 1, and a scenario file that cannot be read should give 2 from `runFile`, the same value that `usage()` returns for a bad call. I will confirm that value, because the word `unreadable` in the summary depends on it. Taking the maximum means a mistyped file name is still reported as 2 even when another scenario has failed, and 0 is returned only when all of them passed.

The transcripts can be long, so each scenario is introduced by a line holding its path, and the outcomes are repeated together at the end. The summary uses tab-separated fields with a final `total` line, which is the layout the `count` and `encode` verbs already print. All of it goes to `std::cout`, alongside the existing `scenario passed` line.

One thing remains to be verified outside this code: several desk sessions now live one after another in a single process. The session holds its desktop and application through scope objects, so the current desktop is probably restored when a session ends. The plug-in could still keep state of its own between runs. Running the same scenario twice in one call is a cheap way to find out, and the numbered folders allow that without a clash.

Tests should pin down that one scenario still writes directly into the `--out` folder, that two scenarios with the same file name fill `1-` and `2-` folders, and that a passing scenario after a failing one still runs. They should also cover a missing file followed by a good one, expecting an `unreadable` line, a `passed` line and status 2. Finally, `run` with no scenario must still print the usage text. The usage text and the comment at the top of the file both describe the `run` call, so they have to change with it.

@@ -2,7 +2,8 @@
 // simulated desktop, driven by a scenario.
 //
 //   vurkarx-desk tour [--out DIR]
-//   vurkarx-desk run SCENARIO [--sandbox DIR] [--out DIR]
+//   vurkarx-desk run SCENARIO... [--sandbox DIR] [--out DIR]
+//       (several scenarios run in the order given, each in its own numbered folder below DIR)
 //   vurkarx-desk count DRAWING.dxf
 //   vurkarx-desk encode DRAWING.dxf [--map-scale S] [--out FILE.json] [--raw FILE]
 //   vurkarx-desk send DRAWING.dxf [--out FILE.geojson] [--coords SYSTEM]
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "count_command.h"
 #include "desk_session.h"
@@ -23,7 +25,7 @@
 
 int usage() {
   std::cerr << "usage: vurkarx-desk tour [--out DIR]\n"
-               "       vurkarx-desk run SCENARIO [--sandbox DIR] [--out DIR]\n"
+               "       vurkarx-desk run SCENARIO... [--sandbox DIR] [--out DIR]\n"
                "       vurkarx-desk count DRAWING.dxf\n"
                "       vurkarx-desk encode DRAWING.dxf [--map-scale S] [--out FILE.json] [--raw FILE]\n"
                "       vurkarx-desk send DRAWING.dxf [--out FILE.geojson] [--coords SYSTEM]\n";
@@ -69,6 +71,40 @@
   return rc;
 }
 
+// Runs several scenarios one after another; one that fails does not stop those after it. Each
+// gets its own folder below --sandbox and --out, "1-NAME", "2-NAME", ... in the order given, so
+// that none sees or overwrites the files of another. Ends with
+//   "outcome<TAB>path" per scenario (passed, FAILED, unreadable);
+//   "total<TAB>scenarios N<TAB>passed M".
+// Returns the worst result: 2 when a scenario could not be read, else 1 when one failed, else 0.
+int runFiles(const std::vector<std::string>& paths, const desk::RunOptions& options) {
+  std::vector<int> results;
+  for (const std::string& path : paths) {
+    const std::string folder =
+        std::to_string(results.size() + 1) + "-" + std::filesystem::path(path).stem().string();
+    desk::RunOptions own = options;
+    if (!options.sandbox.empty()) {
+      own.sandbox = options.sandbox / folder;
+      std::error_code ec;
+      std::filesystem::create_directories(own.sandbox, ec);
+    }
+    if (!options.outDir.empty()) own.outDir = options.outDir / folder;
+    std::cout << "=== " << path << "\n";
+    results.push_back(runFile(path, own));
+    std::cout << "\n";
+  }
+  int worst = 0;
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const int rc = results[i];
+    if (rc == 0) ++passed;
+    if (rc > worst) worst = rc;
+    std::cout << (rc == 0 ? "passed" : rc == 2 ? "unreadable" : "FAILED") << "\t" << paths[i] << "\n";
+  }
+  std::cout << "total\tscenarios " << paths.size() << "\tpassed " << passed << "\n";
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +114,13 @@
   if (verb == "encode") return desk::runEncodeCommand({argv + 2, argv + argc}, std::cout, std::cerr);
   if (verb == "send") return desk::runSendCommand({argv + 2, argv + argc}, std::cout, std::cerr);
   desk::RunOptions options;
-  std::string scenarioPath;
+  std::vector<std::string> scenarioPaths;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--out" || a == "--sandbox") && i + 1 < argc) {
       (a == "--out" ? options.outDir : options.sandbox) = argv[++i];
-    } else if (verb == "run" && scenarioPath.empty() && a.rfind("--", 0) != 0) {
-      scenarioPath = a;
+    } else if (verb == "run" && a.rfind("--", 0) != 0) {
+      scenarioPaths.push_back(a);
     } else {
       return usage();
     }
@@ -93,6 +129,10 @@
     if (!options.sandbox.empty()) return usage();
     return runFile(std::string(VURKARX_EXAMPLES_DIR) + "/tour.scn", options);
   }
-  if (verb == "run" && !scenarioPath.empty()) return runFile(scenarioPath, options);
+  if (verb == "run" && !scenarioPaths.empty()) {
+    // A single scenario uses the folders exactly as given.
+    if (scenarioPaths.size() == 1) return runFile(scenarioPaths.front(), options);
+    return runFiles(scenarioPaths, options);
+  }
   return usage();
 }
